Looking up a key in a property-list dictionary compares it with the stored keys one after another, and setting a key does the same. For a handful of entries that is fine, but building or reading back a dictionary with thousands of keys takes time that grows with the square of the count. Large dictionaries should support fast access by key, so that setting, getting and deserialising stay quick as they grow. Small dictionaries should cost no more than today. Insertion order, overwriting in place, reference counts and the serialised bytes must stay as they are.

A dictionary here is a vector of key and value pairs called `entries`, and that vector is the only structure it has. `CFDictionaryGetValue` walks it from the front and compares each key with the one asked for. `CFDictionarySetValue` does the same walk before it decides whether to overwrite or append. The cost of either call is therefore proportional to the number of entries, and a key that is absent always costs a full walk.

That cost multiplies when a dictionary is filled. Every new key is absent when it is set, so the n-th set compares against all n - 1 keys before it. The reader pays twice per entry: it looks the key up to refuse a repeat, and then it calls `CFDictionarySetValue`, which searches the same entries again. For 1000 distinct keys, each of the two searches makes 499,500 comparisons in total, so reading the dictionary makes 999,000. Ten times as many keys means roughly a hundred times as many comparisons.

What I want is access by key that does not depend on the entry count, without disturbing the vector. The order of `entries` is a promise: the header says that entries come back in insertion order, and the comment on the struct field says the same. Swapping the vector for `std::map` or `std::unordered_map` would lose that order, and with it the order in which entries are probably written out. The vector has to remain the owner of keys and values, and the fast path has to sit beside it.

So I add a table named `slots` that holds only positions in `entries`. It uses open addressing with linear probing: a key's hash picks the first slot, and the search moves on until it meets the key or a free slot. A slot stores the position plus one, which leaves 0 to mean free, so a zero-filled vector is a valid empty table. Since entries are only appended or overwritten in place, a stored position never goes stale.

A standard `std::unordered_map<std::string, size_t>` beside the vector would also work, but it would store every key a second time, and each lookup from a `const char*` would have to build a temporary `std::string`. The table of positions avoids both, because it compares against the key text that the vector already holds. The price is a few short helper functions, which I consider acceptable for something this contained.

Small dictionaries should not pay for any of this. The plugin's instance state is a small dictionary, and for a few keys a scan is probably as fast as hashing. I therefore leave `slots` empty until a dictionary has more than 16 entries. Up to that size `FindEntry` performs the same front-to-back scan as today, and the only addition is an empty vector inside the struct.

The table's size follows a simple rule. The seventeenth entry creates 64 slots and places all 17 positions. Later entries go straight into the table as long as twice the entry count does not exceed the slot count. The 32nd entry still fits, because 64 is not more than 64, while the 33rd would need 66, so the table is rebuilt with 128 slots. A table is thus never more than half full, which keeps probe runs short and guarantees that a search for an absent key reaches a free slot and ends. Doubling also keeps the total rebuilding work proportional to the number of entries.

For the hash I use 32-bit FNV-1a over the bytes up to the terminating NUL. It is small, needs no new header and takes a C string directly, which matches how both public functions receive the key. Stored keys can be hashed the same way through `c_str()`, because the set function takes a C string and the reader checks for a NUL before its own lookup. Hash quality only affects speed: `FindEntry` always compares the full key before it reports a match, so two keys that share a slot are still told apart.

Take a dictionary holding `k0` to `k19` and a call that sets `k3` again. The present loop compares four keys, releases the old value and stores the new one at position 3, with the count still 20. In the new version the dictionary has 64 slots, the hash of `k3` leads to position 3, and the same release and store happen there. A lookup of the absent key `k20` compares 20 keys today. With the table it stops at the first free slot in its probe run and returns null, the same answer as before.

Reference counting in `CFDictionarySetValue` keeps its order. The new value is retained first, and only then is the old one released, so setting the value that a key already holds stays safe. The search happens between the two and touches no counts. `AppendEntry` deliberately does not retain. It takes over a reference that its caller already holds, and in the set function that is the one just taken by `CFRetain`.

That convention also lets the reader drop its second search. By the time it has a value to store, its own lookup has already refused a repeated key, and the freshly read value carries one reference from its creation. Calling `AppendEntry` directly hands that reference to the dictionary, so the retain and release pair is no longer needed. The failure path is unaffected, since a break caused by a null value still comes before the append, and releasing the half-built dictionary frees what it owns. Even a six-key dictionary benefits a little: its repeat checks and sets make 15 comparisons each today, and only the first 15 remain.

I considered building the table lazily, on the first lookup in a large dictionary. That would make `CFDictionaryGetValue` modify a value it receives as `const`, and two threads reading the same dictionary could then race, because the contents have no lock. Maintaining the table only when an entry is appended keeps lookups as pure reads, so concurrent readers are in the same position as today.

Three comments need to follow the code. The struct's description should mention the table and say that it neither owns nor orders anything. The note on `entries` credits key uniqueness to `CFDictionarySetValue` alone, and that is no longer the full story once the reader appends by itself, so it has to name the reader's refusal too. The reader's remark about NUL bytes speaks of a set below it, which becomes an append.

A test should fill one dictionary across the interesting sizes, at least 16, 17, 32, 33 and several hundred entries. At each size it should check that every key returns its own value, that an absent key returns null, and that `CFDictionaryGetEntry` yields insertion order. It should also overwrite a key in a large dictionary and confirm that the count and the position do not change. A serialise and deserialise round trip of a large dictionary should compare equal and give the same bytes when it is written again, and a repeated key after the seventeenth entry should still be refused. I would leave timing out of the tests, because it would only make them unreliable.

@@ -23,9 +23,11 @@
 // Holds numbers, strings, data and dictionaries in one reference-counted struct, where `kind`
 // tells which fields count, and turns a tree of them into bytes and back. A dictionary owns one
 // reference to each value in its entries, so dropping the last reference to the root lets go of
-// the tree below it. Writing walks the tree recursively and appends to a byte vector. Reading
-// moves a cursor over the caller's bytes, keeps the first error and releases a half-built
-// dictionary on failure. The count is atomic, but the contents have no lock.
+// the tree below it. A dictionary with many entries also keeps a hash table over its keys, which
+// only finds entries and neither owns nor orders them. Writing walks the tree recursively and
+// appends to a byte vector. Reading moves a cursor over the caller's bytes, keeps the first error
+// and releases a half-built dictionary on failure. The count is atomic, but the contents have no
+// lock.
 struct CFValue {
     std::atomic<int32_t> references{1};
     CFValueKind kind;
@@ -36,9 +38,13 @@
     double real = 0.0;
     std::string text;                                      // string
     std::vector<uint8_t> bytes;                            // data
-    // Insertion order, keys unique because CFDictionarySetValue overwrites an existing one.
-    // CFEqual relies on that uniqueness.
+    // Insertion order, keys unique because CFDictionarySetValue overwrites an existing one and the
+    // reader refuses a repeated one. CFEqual relies on that uniqueness.
     std::vector<std::pair<std::string, CFValue*>> entries; // dictionary
+    // Hash table over the keys of `entries`, empty while the dictionary is small enough to scan.
+    // A slot holds an entry's position plus one, and 0 marks a free slot. Entries are never
+    // removed or moved to another position, so a filled slot stays right.
+    std::vector<size_t> slots;                             // dictionary
 
     explicit CFValue(CFValueKind k) : kind(k) {}
 };
@@ -85,6 +91,68 @@
     // With length 0 the pointer is not touched, so it may be null.
     if (length) v->bytes.assign((const uint8_t*)bytes, (const uint8_t*)bytes + length);
     return v;
+}
+
+// Up to this many entries a dictionary is scanned from the front and has no table.
+static constexpr size_t scannedEntriesMaximum = 16;
+// Size of the first table. Later ones double it, so the size stays a power of two and a mask can
+// stand in for the remainder.
+static constexpr size_t firstSlotCount = 64;
+static_assert((firstSlotCount & (firstSlotCount - 1)) == 0, "the slot count must be a power of two");
+static_assert(firstSlotCount >= 2 * (scannedEntriesMaximum + 1), "the first table must be at most half full");
+
+// 32-bit FNV-1a over the bytes before the NUL. Lives in memory only and is no part of the byte
+// format, so it may change freely.
+static uint32_t HashKey(const char* key) {
+    uint32_t hash = 2166136261u;
+    for (; *key; key++) hash = (hash ^ (uint8_t)*key) * 16777619u;
+    return hash;
+}
+
+// The position of the key in `entries`, or the entry count when it is absent. Changes nothing, so
+// threads that only read a dictionary can share it.
+static size_t FindEntry(const CFValue* dictionary, const char* key) {
+    const auto& entries = dictionary->entries;
+    const auto& slots = dictionary->slots;
+    if (slots.empty()) {
+        for (size_t i = 0; i < entries.size(); i++)
+            if (entries[i].first == key) return i;
+        return entries.size();
+    }
+    size_t mask = slots.size() - 1;
+    // Ends at a free slot at the latest, and there always is one because the table is never more
+    // than half full.
+    for (size_t at = HashKey(key) & mask; slots[at] != 0; at = (at + 1) & mask) {
+        size_t position = slots[at] - 1;
+        if (entries[position].first == key) return position;
+    }
+    return entries.size();
+}
+
+// Enters the entry at `position` in the table, which must have a free slot.
+static void PlaceEntry(CFValue* dictionary, size_t position) {
+    auto& slots = dictionary->slots;
+    size_t mask = slots.size() - 1;
+    size_t at = HashKey(dictionary->entries[position].first.c_str()) & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = position + 1;
+}
+
+// Adds an entry whose key the dictionary does not hold yet. Takes over the caller's reference to
+// the value instead of retaining it.
+static void AppendEntry(CFValue* dictionary, const char* key, CFValue* value) {
+    dictionary->entries.emplace_back(key, value);
+    auto& slots = dictionary->slots;
+    size_t count = dictionary->entries.size();
+    if (count <= scannedEntriesMaximum) return;
+    if (count * 2 <= slots.size()) {
+        PlaceEntry(dictionary, count - 1);
+        return;
+    }
+    // No table yet, or one that would become more than half full: start a larger one and enter
+    // every key again, since its slot depends on the size.
+    slots.assign(slots.empty() ? firstSlotCount : slots.size() * 2, 0);
+    for (size_t i = 0; i < count; i++) PlaceEntry(dictionary, i);
 }
 
 CFValue* CFDictionaryCreate() { return new CFValue(CFKindDictionary); }
@@ -157,21 +225,21 @@
     // Retained before the old value is released: setting the value a key already holds could
     // otherwise free it in between.
     CFRetain(value);
-    for (auto& entry : dictionary->entries) {
-        if (entry.first == key) {
-            CFRelease(entry.second);
-            entry.second = value;
-            return;
-        }
-    }
-    dictionary->entries.emplace_back(key, value);
+    size_t position = FindEntry(dictionary, key);
+    if (position < dictionary->entries.size()) {
+        // Overwritten in place: the entry keeps its position, so the table needs no update.
+        CFRelease(dictionary->entries[position].second);
+        dictionary->entries[position].second = value;
+        return;
+    }
+    // Hands over the reference taken above.
+    AppendEntry(dictionary, key, value);
 }
 
 CFValue* CFDictionaryGetValue(const CFValue* dictionary, const char* key) {
     if (!dictionary || dictionary->kind != CFKindDictionary || !key) return nullptr;
-    for (const auto& entry : dictionary->entries)
-        if (entry.first == key) return entry.second;
-    return nullptr;
+    size_t position = FindEntry(dictionary, key);
+    return position < dictionary->entries.size() ? dictionary->entries[position].second : nullptr;
 }
 
 size_t CFDictionaryGetCount(const CFValue* dictionary) {
@@ -379,7 +447,7 @@
                 // the loop tells failure from a full read.
                 if (!TakeBytes(r, &key, &keyLength)) break;
                 std::string name((const char*)key, keyLength);
-                // Checked first because the lookup and the set below take the key as a C string
+                // Checked first because the lookup and the append below take the key as a C string
                 // and would cut it at a NUL.
                 if (name.find('\0') != std::string::npos) {
                     Fail(r, "property list key holds a NUL byte");
@@ -391,10 +459,10 @@
                 }
                 CFValue* value = SerialRead(r, depth + 1);
                 if (!value) break;
-                CFDictionarySetValue(dictionary, name.c_str(), value);
-                // The dictionary took its own reference, so this drops the one from creation and
-                // leaves the dictionary as sole owner.
-                CFRelease(value);
+                // The lookup above has ruled out a repeated key, so no second search is needed.
+                // The reference from creation passes to the dictionary, which is the sole owner
+                // from here on.
+                AppendEntry(dictionary, name.c_str(), value);
             }
             if (r.error) {
                 // Also frees the entries read so far.
